DbfMemoFile::Write trusts the next free block number in the memo file's header. If that number is damaged, a new memo can overwrite the header itself or the memo it replaces, and the text is lost without an error. A new memo should never start inside the 512-byte header or on the old memo's blocks. When the header's number would put it there, the memo should go after the end of the file, and the header should be corrected. An old block inside the header should not be rewritten in place. A text too long for the length field, or one that would exhaust the block numbers, should raise EDbfError before anything is written.

When a memo does not fit its old blocks, Write takes the header's first word as the block to append at and uses it unchecked. The only test on the block number before the data is written is block == 0, and it runs before the header is read, where zero means that the memo cannot be rewritten in place. After ReadHeaderWord(0), any value goes straight into the file offset, including values that cannot belong to a sound memo file.

The worst value is zero. Suppose the block size is 64, the header word is 0, and Write receives 100 bytes with oldBlock 0. The data is padded to 128 bytes and written at offset 0, so the header's first word becomes kTextMemo, which is 1, and the next word becomes 100. Create shows that bytes 6 and 7 hold the block size, so the file now claims blocks of 100 bytes instead of 64. Since block equals oldBlock, the header update is skipped, and Write returns 0.

The caller cannot notice this. The table code passes the return value of Write straight to setMemoBlock, and 0 is documented as meaning no memo. The record therefore says that it has no text, the text sits on top of the header, and the other memos of that file are probably looked up at wrong offsets once the file is opened again.

The second case is a header word that points at or before the end of the memo being replaced. Take 64-byte blocks, an old memo of 40 bytes at block 8, a header word of 8, and a new text of 100 bytes. The old memo has one block and the new text needs two, so Write appends, but it appends at block 8. That overwrites the old text and whatever lies in block 9. Because block equals oldBlock again, the header keeps the value 8, and the next append lands on the memo just written.

Both cases share one cause: Write has facts that contradict the header and does not use them. It knows that the header occupies kHeaderSize bytes, and it has just read the old memo, so it knows where that memo ends. I combine these into a lower bound, lowest, which starts at the first block past the header and moves past the old memo when there is one. A free block below that bound is certainly wrong.

The remaining question is what to do with such a number. Raising an error would fit how damaged files are treated elsewhere, but it would leave a table that accepts no new memo until somebody repairs the file by hand. The end of the file is a safe alternative, because no stored memo can lie beyond it. The declaration of Write also promises that a text which does not fit goes at the end. So BlockToAppendAt returns the header's number when it is at least lowest, and otherwise the first whole block after the file's end, again not below lowest.

With this, the first example changes as follows. If the file is 1024 bytes long, the new memo goes to block 16, Write returns 16, and the header becomes 18. In the second example lowest is 9, so the number 8 is passed over. If the file ends after block 9, at 640 bytes, the memo goes to block 10 and the header becomes 12. The old text at block 8 and the memo at block 9 stay whole. When the header names a usable block, the position is the same as today, and BlockToAppendAt does not even call fstat.

Rewriting in place needs the same lower bound. A damaged record could name an old block inside the header, and with very small blocks a rewrite there could reach the header's fields. I therefore require oldBlock to be at or past the first block after the header before it is reused. Otherwise the text is appended. The check that the text fits the old memo's blocks is otherwise unchanged, and Read still runs first, so an old block that Read refuses still stops the write.

The arithmetic can also produce a bad free block by itself. The sum of the block and the number of blocks is computed in 64 bits and then cast to uint32_t. With a header word of 4294967295 and a text of two blocks, the stored value would be 1, which leads back into the header area. I refuse the append when the sum exceeds kMaxWord, before any byte is written. The text length is cast in the same way, so a text longer than kMaxWord bytes is refused at the start rather than stored with a truncated length.

The rounding rule for the first block past the header already exists in Create. I move it to FirstBlockPast, so that the bound Write enforces and the value Create stores cannot drift apart. Create's results stay 8 for 64-byte blocks and 1 for 1024-byte blocks. BlocksFor replaces the local lambda with the same formula. These helpers are free functions in the unnamed namespace, so the class declaration does not change. In BlockToAppendAt, fstat must be checked, since a failure taken as size zero could place the memo over existing ones.

One limit remains in what Write can judge. A wrong header number that lies past lowest but on some other record's memo looks exactly like a free block left by an append whose header update failed, and that block is meant to be reused. Telling the two apart would need the table's records, which this class does not have. For the same reason I do not treat every free block below the file's end as damaged.

Tests should set the header word to 0 in a file with a few memos, write a new one, and check that the returned block is not 0, that the earlier memos still read back after reopening, and that the header names the block after the new memo. A second test should replace a one-block memo with a longer text while the header names that memo's own block. A third should set the word to 4294967295 and expect EDbfError with the file unchanged. An append to a freshly created file should still return block 8.

@@ -7,6 +7,7 @@
 #include "platform/DbfField.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kTextMemo = 1;
+// The largest block number or text length that the four bytes of a header field hold.
+constexpr uint64_t kMaxWord = 0xFFFFFFFF;
 
 // Each byte is widened to uint32_t before shifting, since a byte of 0x80 or more shifted by 24
 // would overflow an int. Bytes 00 00 02 01 give 513.
@@ -35,6 +38,31 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw EDbfError("Arquivo de memo " + path + ": " + why);
+}
+
+// Whole blocks taken by n bytes plus the 8-byte block header: with 64-byte blocks, 56 bytes take
+// one and 57 take two.
+uint64_t BlocksFor(uint64_t n, uint32_t blockSize) {
+  return (n + 8 + blockSize - 1) / blockSize;
+}
+
+// The first whole block past `size` bytes of file, never one inside the file header: with 64-byte
+// blocks, 700 bytes give 11, and 0 bytes give (512 + 63) / 64 = 8.
+uint64_t FirstBlockPast(uint64_t size, uint32_t blockSize) {
+  return (std::max<uint64_t>(size, kHeaderSize) + blockSize - 1) / blockSize;
+}
+
+// The block for a new memo: `free`, the one the file header names, unless it lies below `lowest`.
+// Such a number is damaged, and writing there would destroy the header or a memo in use, so the
+// memo then goes past the end of the file, where nothing is stored.
+uint64_t BlockToAppendAt(int fd, const std::string& path, uint64_t free, uint64_t lowest,
+                         uint32_t blockSize) {
+  if (free >= lowest)
+    return free;
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    Fail(path, std::string("tamanho não pode ser lido: ") + std::strerror(errno));
+  return std::max(lowest, FirstBlockPast(static_cast<uint64_t>(st.st_size), blockSize));
 }
 
 // The hook runs before the bytes change, so a new write path should come through here or call it
@@ -72,9 +100,9 @@
 
 void DbfMemoFile::Create(const std::string& path, uint16_t blockSize) {
   std::string header(kHeaderSize, '\0');
-  // The first free block, counted from the start of the file and rounded up past the header: with
-  // 64-byte blocks (512 + 63) / 64 = 8, with 1024-byte blocks 1.
-  PutBigEndian(header.data(), (kHeaderSize + blockSize - 1) / blockSize);
+  // The first free block, counted from the start of the file: 8 with 64-byte blocks, 1 with
+  // 1024-byte blocks.
+  PutBigEndian(header.data(), static_cast<uint32_t>(FirstBlockPast(0, blockSize)));
   header[6] = static_cast<char>(blockSize >> 8);
   header[7] = static_cast<char>(blockSize & 0xFF);
   try {
@@ -114,32 +142,45 @@
 uint32_t DbfMemoFile::Write(std::string_view bytes, uint32_t oldBlock) {
   if (bytes.empty())
     return 0;
-  // Whole blocks taken by n bytes plus the 8-byte block header: with 64-byte blocks, 56 bytes take
-  // one and 57 take two.
-  auto blocksFor = [&](uint64_t n) { return (n + 8 + blockSize_ - 1) / blockSize_; };
+  if (bytes.size() > kMaxWord)
+    Fail(path_, "memo longo demais: " + std::to_string(bytes.size()) + " bytes");
+  const uint64_t needed = BlocksFor(bytes.size(), blockSize_);
   uint32_t block = 0;
-  // The room is judged by the length of the text now stored there. Read also refuses an old block
-  // that lies outside the file.
-  if (oldBlock != 0 && blocksFor(Read(oldBlock).size()) >= blocksFor(bytes.size()))
-    block = oldBlock;
+  // The lowest block a new memo may take: past the file header and past the old memo, which the
+  // record still names until it is saved itself.
+  uint64_t lowest = FirstBlockPast(0, blockSize_);
+  if (oldBlock != 0) {
+    // The room is judged by the length of the text now stored there. Read also refuses an old
+    // block that lies outside the file. One inside the file header is never written to.
+    const uint64_t room = BlocksFor(Read(oldBlock).size(), blockSize_);
+    if (oldBlock >= lowest && room >= needed)
+      block = oldBlock;
+    lowest = std::max(lowest, oldBlock + room);
+  }
   std::string data(8, '\0');
   PutBigEndian(data.data(), kTextMemo);
   PutBigEndian(data.data() + 4, static_cast<uint32_t>(bytes.size()));
   data.append(bytes);
   if (block == 0) {
-    block = ReadHeaderWord(0);
+    const uint64_t at = BlockToAppendAt(fd_, path_, ReadHeaderWord(0), lowest, blockSize_);
+    // The header has to name the block after this memo. A number that wrapped around would send
+    // the next memo back to the start of the file.
+    if (at + needed > kMaxWord)
+      Fail(path_, "não há mais números de bloco para o memo");
+    block = static_cast<uint32_t>(at);
     // Padding to whole blocks makes the file reach the next free block. A rewrite in place skips
     // this: the stored length hides what is left of the older text.
-    data.resize(blocksFor(bytes.size()) * blockSize_, '\0');
+    data.resize(needed * blockSize_, '\0');
   }
   WriteAll(fd_, path_, data.data(), data.size(), int64_t{block} * blockSize_);
   Flush();
   // The header moves on only after the new blocks are on disk. If the second write fails, it still
-  // names the same free block, which the next append reuses. For 100 bytes at block 8, with
-  // 64-byte blocks, it becomes 10.
+  // names the same free block, which the next append reuses, or passes over again if it is
+  // damaged. For 100 bytes at block 8, with 64-byte blocks, it becomes 10. An appended memo never
+  // starts at the old block, so the comparison tells the two kinds of write apart.
   if (block != oldBlock) {
     char next[4];
-    PutBigEndian(next, static_cast<uint32_t>(block + blocksFor(bytes.size())));
+    PutBigEndian(next, static_cast<uint32_t>(block + needed));
     WriteAll(fd_, path_, next, 4, 0);
     Flush();
   }
